Cancelling a picture load works for BMP files. For a PNG, JPEG or other non-BMP picture the request is ignored: the file is read and decoded to the end, and the finished picture is returned. A load with a watcher should end with TLoadCancelled in that case too, without returning a partly decoded picture. Running out of memory while a non-BMP picture is loaded or turned upright should also produce the error that names the picture, as it does for a BMP, instead of a bare std::bad_alloc. Loads that nobody cancels must give the same pictures as today.

DecodeChecked receives a TLoadProgress pointer, but only one of its two branches uses it. The BMP branch hands progress to DecodeBmp and runs inside NamingThePicture. The other branch calls DecodeOtherFormat with just the bytes and the name, so the cancelled flag never reaches that code. The same branch also misses the handlers of NamingThePicture, which is the second half of the problem.

This matters because the window passes a progress object to LoadPicture for whatever file the user picks, and LoadPicture is documented to stop with TLoadCancelled when asked. Take a large PNG whose watcher sets cancelled while the decoder is reading. At present DecodeOtherFormat checks the chunks, reads the orientation, decodes, turns the picture and returns it as if nothing had been asked.

The obvious fix would be to pass progress to the installed decoder, but TOtherPictureDecoder takes only a TByteSource and a name. That type is public and front ends supply functions of that shape, so I leave it alone. The loader still controls one thing the decoder depends on, which is the byte source. That is where the request can be noticed while the decoder is running.

So I put a TByteSource in front of the real one, TStoppableBytes, which looks at the flag during Read. Throwing TLoadCancelled from there would be simpler, but the decoder is probably a thin layer over an image library, and an exception it does not expect might cross that library's frames or be swallowed by it. Ending the bytes is safer, because a truncated file is something a decoder has to cope with anyway. The loader then turns the outcome into TLoadCancelled in its own code.

Checking once per Read is not enough, because a decoder may ask for the whole file in one call. TStoppableBytes therefore fetches at most kStopCheckBytes, 65536 bytes, between two looks at the flag. It keeps going until the request is filled or the source returns 0, so the caller does not get shorter reads than it asked for merely because of the splitting. That matters for any decoder that treats a short read as the end of the file.

Take a request for 1,000,000 bytes. Today it goes to the source as one call and nothing looks at the flag. With the new source it becomes 15 pieces of 65536 bytes and a last one of 16960. If the watcher cancels while the third piece is being read, Read returns 196608 bytes and the next Read returns 0. The decoder then sees a file that ends early, whether or not it regards that as an error.

Both outcomes need handling. If the decoder fails, its error would blame a file that may be perfectly sound, so StoppingWhenAsked catches the failure, looks at the flag and throws TLoadCancelled in its place. If the flag is not set, it rethrows the original exception untouched. A genuine fault found in a load that was cancelled is also reported as a cancellation, which is reasonable since the watcher no longer wants the picture.

The quieter outcome is more dangerous: some decoders accept truncated data and return what they managed to decode. Without a check after the decoder returns, a cancelled load could hand back a picture with its lower part missing. DecodeOtherSteps therefore calls StopIfAsked immediately after the decoder, before CheckUnchanged and before Oriented. This also spares the cost of turning a picture nobody wants.

There is a similar trap before the decoder. An EXIF reader that gets no bytes reports orientation 1, and IsPng on a source that has ended is simply false, so neither step fails by itself. A second StopIfAsked after the orientation is read covers both, and the decoder is not started for a load cancelled by then. If CheckPngChunks instead reports a truncated chunk because the bytes ended, StoppingWhenAsked turns that into the cancellation.

The memory problem has a different cause with the same root. DecodeOtherFormat runs outside NamingThePicture, so a std::bad_alloc leaves the loader with no picture name. A 6000 x 4000 photo with orientation 6 needs 72,000,000 bytes for its pixels at three bytes each, and turning it probably needs a second block of that size while the first is still held. If that second allocation fails, the caller gets std::bad_alloc today. Inside NamingThePicture it becomes the error saying "there is not enough memory for its pixels".

NamingThePicture already translates TBmpFault, so it is the natural home for TPngFault as well. With a handler there, the separate try block around the PNG check is no longer needed, and the fault still goes through Fail with the same name and text. DecodeOtherFormat has to come after NamingThePicture in the file, because it now calls that template. The order of the nesting matters too: StoppingWhenAsked is outermost, so an error that has already been given the picture's name still yields to a cancellation.

When progress is null I pass the original source straight through. Callers such as DecodePicture have no watcher, so splitting their reads would gain nothing, and leaving them alone keeps the sequence of reads exactly as it is now. When there is a watcher, Size, Seek and CheckUnchanged are forwarded, so the decoder still sees the real file size and a changed file is still refused.

There are limits I accept. A decoder that has taken all its bytes and is busy computing cannot be interrupted, so such a load ends once the decoder returns. Oriented runs to its end once it has begun, and a request that arrives during it does not discard the completed picture. I also leave fraction alone: the share of bytes read is a poor measure of decoding for many formats, and a negative value already means that the format cannot tell.

Tests can install a small decoder through UseOtherPictureFormats. One should set cancelled from inside the decoder, check that the next Read gives 0, return a picture anyway, and expect TLoadCancelled from LoadPicture. A second should throw a TFileError after cancelling and expect the same. A third should throw std::bad_alloc without cancelling and expect a TFileError that names the file. A last one should load with an uncancelled progress object, ask for more than 65536 bytes in one Read, and check that the full count and the right bytes come back.

@@ -27,6 +27,10 @@
 // BMP run-lengths at 127:1. Small pictures are always allowed.
 constexpr std::int64_t kMaxPixelsPerByte = 1100;
 constexpr std::int64_t kAlwaysAllowedPixels = std::int64_t{1} << 22;
+
+// The most bytes read for another format's decoder between two looks at whether the load was
+// asked to stop: little enough that even a slow drive answers soon.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 16;
 
 std::atomic<TOtherPictureDecoder> otherFormats{nullptr};
 
@@ -92,6 +96,43 @@
     std::ifstream file_;
     std::string name_;
     TFileVersion version_;
+};
+
+/// Throws TLoadCancelled when the load's watcher, if it has one, asked it to stop.
+void StopIfAsked(const TLoadProgress* progress) {
+    if (progress && progress->cancelled)
+        throw TLoadCancelled();
+}
+
+/// Another source's bytes for a decoder that knows nothing of watchers: once the load is asked
+/// to stop, the bytes end. Every decoder must cope with a file that ends early, while an
+/// exception of ours might have to cross the code of a library that does not expect it.
+/// Whoever hands this source out calls StopIfAsked afterwards, since a decoder may also make
+/// do with the bytes it got.
+class TStoppableBytes : public TByteSource {
+  public:
+    TStoppableBytes(TByteSource& bytes, const TLoadProgress& progress)
+        : bytes_(bytes), progress_(progress) {}
+    std::int64_t Size() const override { return bytes_.Size(); }
+    void Seek(std::int64_t at) override { bytes_.Seek(at); }
+    std::size_t Read(char* into, std::size_t size) override {
+        // Filled piece by piece, so that a decoder asking for the whole file at once can be
+        // stopped too, and yet gets all it asked for when nobody stops it.
+        std::size_t read = 0;
+        while (read < size && !progress_.cancelled) {
+            const std::size_t piece =
+                bytes_.Read(into + read, std::min(size - read, kStopCheckBytes));
+            if (piece == 0)
+                break;
+            read += piece;
+        }
+        return read;
+    }
+    void CheckUnchanged() const override { bytes_.CheckUnchanged(); }
+
+  private:
+    TByteSource& bytes_;
+    const TLoadProgress& progress_;
 };
 
 /// Opening a FIFO or a device blocks or never ends: only regular files are pictures. A path
@@ -125,29 +166,14 @@
     return ReadBmpLayout(head);
 }
 
-TPicture8 DecodeOtherFormat(TByteSource& bytes, const std::string& name) {
-    try {
-        if (IsPng(bytes))
-            CheckPngChunks(bytes);
-    } catch (const TPngFault& fault) {
-        Fail(name, fault);
-    }
-    const TOtherPictureDecoder decoder = otherFormats.load();
-    if (!decoder)
-        FailPictureLoad(name, "it is not a picture in a format this program reads");
-    const int orientation = ReadExifOrientation(bytes).orientation;
-    bytes.Seek(0);
-    TPicture8 picture = decoder(bytes, name);
-    bytes.CheckUnchanged();
-    return Oriented(std::move(picture), orientation);
-}
-
 /// What `decode` returns; a fault in the file's bytes or a lack of memory becomes the
 /// TFileError that names the picture.
 template <typename TDecode>
 auto NamingThePicture(const std::string& name, TDecode decode) {
     try {
         return decode();
+    } catch (const TPngFault& fault) {
+        Fail(name, fault);
     } catch (const TBmpFault& fault) {
         Fail(name, fault);
     } catch (const std::bad_alloc&) {
@@ -168,6 +194,54 @@
         bytes.CheckUnchanged();
         throw;
     }
+}
+
+/// What `decode` returns; when it fails in a load that was asked to stop, the bytes that ended
+/// early for it are the likelier cause, and TLoadCancelled is thrown instead.
+template <typename TDecode>
+auto StoppingWhenAsked(const TLoadProgress* progress, TDecode decode) {
+    try {
+        return decode();
+    } catch (const std::exception&) {
+        StopIfAsked(progress);
+        throw;
+    }
+}
+
+/// The steps of DecodeOtherFormat, with the faults of each as they are thrown. `bytes` may end
+/// early once `progress` asks the load to stop.
+TPicture8 DecodeOtherSteps(TByteSource& bytes, const std::string& name,
+                           const TLoadProgress* progress) {
+    if (IsPng(bytes))
+        CheckPngChunks(bytes);
+    const TOtherPictureDecoder decoder = otherFormats.load();
+    if (!decoder)
+        FailPictureLoad(name, "it is not a picture in a format this program reads");
+    const int orientation = ReadExifOrientation(bytes).orientation;
+    // Bytes that ended early pass for a file that is no PNG and has no orientation, so the
+    // steps above need not have failed.
+    StopIfAsked(progress);
+    bytes.Seek(0);
+    TPicture8 picture = decoder(bytes, name);
+    // Some decoders return the part of a picture they could read: it must not pass for the
+    // whole.
+    StopIfAsked(progress);
+    bytes.CheckUnchanged();
+    return Oriented(std::move(picture), orientation);
+}
+
+/// A picture that is not a BMP, upright. Its decoder is not told of `progress`, so the load is
+/// stopped through the bytes the decoder reads; without a watcher it reads `bytes` directly.
+TPicture8 DecodeOtherFormat(TByteSource& bytes, const std::string& name,
+                            const TLoadProgress* progress) {
+    std::optional<TStoppableBytes> stoppable;
+    if (progress)
+        stoppable.emplace(bytes, *progress);
+    TByteSource& source = stoppable ? *stoppable : bytes;
+    // The stopping outermost: a fault already named after the picture gives way to it too.
+    return StoppingWhenAsked(progress, [&] {
+        return NamingThePicture(name, [&] { return DecodeOtherSteps(source, name, progress); });
+    });
 }
 
 struct TCheckedBmp {
@@ -191,12 +265,14 @@
     });
 }
 
-/// The picture whose headers CheckedBmp read as `bmp`.
+/// The picture whose headers CheckedBmp read as `bmp`. Whatever its format, the load stops
+/// with TLoadCancelled when `progress`, if given, asks it to; only a BMP tells it how far it
+/// has come.
 TPicture8 DecodeChecked(TByteSource& bytes, const std::string& name,
                         const std::optional<TCheckedBmp>& bmp, TLoadProgress* progress) {
     return CheckingForChanges(bytes, [&] {
         if (!bmp)
-            return DecodeOtherFormat(bytes, name);
+            return DecodeOtherFormat(bytes, name, progress);
         return NamingThePicture(
             name, [&] { return DecodeBmp(bmp->layout, bmp->coding, bytes, progress); });
     });
